The platform journal records the calls made to the network service, but not what came of them. From its lines nobody can tell how many contexts took a new secure DNS mode or new authentication schemes. They also do not show whether a new context started with stored settings, or whether an encryption key took the place of an earlier one. Since configuring and creating may come in either order, that makes ordering mistakes hard to trace. The journal should show these outcomes, along with the stored authentication allowlists and negotiate-port flag. Existing journal lines keep their text, and key contents stay out.

The service stores settings and then passes them to contexts, and a context made later picks up whatever is stored at that moment. That design lets configuring and creating happen in either order, but it also means the effect of a call depends on the state of the service. The journal lines today describe the arguments of a call, so two calls with the same arguments and quite different effects look the same.

ConfigureStubHostResolver shows this best. It overwrites stub_resolver_config_, loops over contexts_ and calls SetSecureDnsOnly on each one, then records the arguments. With no contexts the loop does nothing, and with two strict contexts it may lift the restriction on both, yet the recorded text is identical. The previous mode is lost as well, because the assignment replaces it before anything is recorded.

CreateNetworkContext has the matching gap on the other side. After the context is made, two conditions decide whether it receives the secure DNS restriction and the authentication schemes. Neither branch leaves a trace, so a context made before any configuration cannot be told apart from one that picked up stored values. Its existing line also shows the TLS minimum as either 1.3 or 1.2, which leaves no way to say that no TLS configuration was given at all.

I want to solve this with extra journal lines and not by extending the lines that exist. The unit test for the service looks for entries that start with "network.ConfigureStubHostResolver(", and it probably compares them in full, so appending fields there could break it. The new entries therefore get names of their own: HttpAuthPrefsStored, NewContextSettings, SecureDnsApplied and EncryptionKeyStored, each under the network prefix. A search for the name of a call still finds the call alone.

Each new line comes right after the line of the call it belongs to, so the journal reads as a request followed by its result. The price is that code which takes the newest entry and expects the call's own line would now get the outcome instead. I know of no such reader, but it still has to be checked across the tests before this goes in.

For secure DNS I read secure_dns_only() on each context before setting it, and count those whose value differs from the new one. The setter is still called for every context, exactly as now, so the comparison serves the count and does not skip any work. I also take the name of the stored mode before the assignment, using "unset" when no configuration exists yet.

Take two contexts under a stored kSecure mode, followed by a call with kAutomatic. Today the journal gets the argument line with "automatic" in it and nothing more. With the change, that line is followed by network.SecureDnsApplied(mode=secure->automatic contexts=2 changed=2). If the first configuration ever made is kAutomatic and both contexts are not strict, the second line reads mode=unset->automatic contexts=2 changed=0, which makes it plain that the call altered no context's restriction.

For a new context I keep the strict flag in an optional boolean, filled only when stub_resolver_config_ has a value. That separates a stored false from the absence of any configuration, a difference that a plain boolean would hide. The schemes get similar care: a null settings pointer gives "unset", while a stored list without entries gives "[]". The two cases matter because an empty list is still passed to SetAllowedAuthSchemes, whereas with no settings the setter is not called.

A context created first, with default parameters and nothing stored, now yields network.NewContextSettings(context=1 tls_config=default secure_dns_only=unset auth_schemes=unset). If kSecure and the schemes basic and ntlm are stored beforehand, the end of that line becomes secure_dns_only=true auth_schemes=[basic,ntlm]. The number is the size of contexts_ just after the context is appended, so it counts from one. Whether a TLS configuration was given has to be read before params is moved into the context, since the pointer is null afterwards.

In ConfigureHttpAuthPrefs the loop hands allowed_schemes to the existing contexts and the function then ends. The added line after the loop gives the number of contexts and three values that the loop does not pass on: both allowlists and the negotiate-port flag. I name the entry HttpAuthPrefsStored and not "applied", because those three values are merely kept here and only the schemes reach the contexts. The allowlists stand in brackets, so an empty one is visible as "[]".

SetEncryptionKey needs more restraint. The comment there says that the key never goes into a journal or a log, and I keep to that: neither the key nor its length is recorded. The useful fact is whether an earlier key was replaced, since cookies written under it may no longer be readable. I read has_value() before the assignment and record the result afterwards, so a first call gives replaced=false and a second gives replaced=true, even when the same key is passed again.

I put the formatting of the three longer lines into small functions beside the existing text helpers, so that the service methods stay readable and the texts sit together. BoolText, SecureDnsModeName and base::JoinString already cover most of the formatting. I considered storing counters in the service for tests to read, but that would need new members in the header, while the journal is already the place where such facts are kept. The comment at the head of the file mentions one line per setter, so it has to explain the second line as well.

Tests should pin down both orders. Creating a context and then configuring should give contexts=1 in the outcome line, and configuring first should show the stored values in the line for the new context. A repeated kSecure call should report changed=0 the second time, and a move to kAutomatic should report every strict context as changed. I would also check that an empty scheme list gives "[]", that the argument line of the resolver call is unchanged, and that no entry contains the text of the encryption key.

@@ -3,7 +3,9 @@
  * resolver settings is stored first and then applied to the contexts already made, while
  * CreateNetworkContext applies the stored settings to a new one. Configuring and creating may
  * therefore come in either order. Calls must stay on the thread the checker is bound to, and each
- * setter leaves a line in the platform journal.
+ * setter leaves a line in the platform journal, as CreateNetworkContext does. After all of these
+ * calls but SetUpHttpAuth a second line tells what came of the call: the contexts it reached, or
+ * the stored values it used or replaced.
  */
 #include "platform/network/public/mojom/network_service.h"
 
@@ -35,6 +37,55 @@
   return value ? "true" : "false";
 }
 
+// The stored schemes in brackets, so that a list without entries reads "[]" and "unset" is left for
+// a service that has no authentication settings yet.
+std::string AuthSchemesText(const HttpAuthDynamicParams* params) {
+  if (!params) {
+    return "unset";
+  }
+  return "[" + base::JoinString(params->allowed_schemes, ",") + "]";
+}
+
+// The functions below journal what came of a call. Their lines follow the line of the call itself
+// and have names of their own, so a search for the call's name finds the call alone.
+
+// The allowlists and the port flag are just kept by the service; of the values here, none went to
+// the `context_count` contexts, which took the schemes.
+void RecordHttpAuthPrefsStored(const HttpAuthDynamicParams& params,
+                               size_t context_count) {
+  base::PlatformJournal::Record(
+      "network.HttpAuthPrefsStored(server_allowlist=[" +
+      params.server_allowlist + "] delegate_allowlist=[" +
+      params.delegate_allowlist + "] negotiate_port=" +
+      BoolText(params.enable_negotiate_port) +
+      " contexts=" + std::to_string(context_count) + ")");
+}
+
+// `number` counts the service's contexts from 1. A setting shown as "unset" was not stored yet, so
+// the context keeps the value it was made with.
+void RecordNewContextSettings(size_t number,
+                              bool has_tls_config,
+                              const std::optional<bool>& secure_only,
+                              const HttpAuthDynamicParams* auth_params) {
+  base::PlatformJournal::Record(
+      "network.NewContextSettings(context=" + std::to_string(number) +
+      " tls_config=" + (has_tls_config ? "given" : "default") +
+      " secure_dns_only=" +
+      (secure_only ? BoolText(*secure_only) : "unset") +
+      " auth_schemes=" + AuthSchemesText(auth_params) + ")");
+}
+
+// `changed` is how many of the `context_count` contexts had the other strictness before.
+void RecordSecureDnsApplied(const char* previous_mode,
+                            SecureDnsMode mode,
+                            size_t context_count,
+                            size_t changed) {
+  base::PlatformJournal::Record(
+      std::string("network.SecureDnsApplied(mode=") + previous_mode + "->" +
+      SecureDnsModeName(mode) + " contexts=" + std::to_string(context_count) +
+      " changed=" + std::to_string(changed) + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultDnsOverHttpsTemplates() {
@@ -73,6 +124,7 @@
   for (const std::unique_ptr<NetworkContext>& context : contexts_) {
     context->SetAllowedAuthSchemes(http_auth_dynamic_params_->allowed_schemes);
   }
+  RecordHttpAuthPrefsStored(*http_auth_dynamic_params_, contexts_.size());
 }
 
 base::WeakPtr<NetworkContext> NetworkService::CreateNetworkContext(
@@ -88,15 +140,21 @@
            ? "1.3"
            : "1.2") +
       ")");
+  // Read now for the second line, as params is gone after the move.
+  const bool has_tls_config = params->initial_ssl_config != nullptr;
   contexts_.push_back(std::make_unique<NetworkContext>(std::move(params)));
+  std::optional<bool> secure_only;
   if (stub_resolver_config_) {
-    contexts_.back()->SetSecureDnsOnly(stub_resolver_config_->secure_dns_mode ==
-                                       SecureDnsMode::kSecure);
+    secure_only =
+        stub_resolver_config_->secure_dns_mode == SecureDnsMode::kSecure;
+    contexts_.back()->SetSecureDnsOnly(*secure_only);
   }
   if (http_auth_dynamic_params_) {
     contexts_.back()->SetAllowedAuthSchemes(
         http_auth_dynamic_params_->allowed_schemes);
   }
+  RecordNewContextSettings(contexts_.size(), has_tls_config, secure_only,
+                           http_auth_dynamic_params_.get());
   // The vector holds pointers, so its growth moves no context and handles given out earlier stay
   // good.
   return contexts_.back()->GetWeakPtr();
@@ -109,15 +167,25 @@
     const DnsOverHttpsConfig& dns_over_https,
     bool additional_dns_types_enabled) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // Taken before the assignment below replaces the stored mode.
+  const char* previous_mode =
+      stub_resolver_config_
+          ? SecureDnsModeName(stub_resolver_config_->secure_dns_mode)
+          : "unset";
   // The values are matched to the struct's fields by position; two of the flags swapped would
   // still compile.
   stub_resolver_config_ = StubResolverConfig{
       insecure_dns_client_enabled, happy_eyeballs_v3_enabled, secure_dns_mode,
       dns_over_https, additional_dns_types_enabled};
+  const bool secure_only = secure_dns_mode == SecureDnsMode::kSecure;
+  size_t changed = 0;
   for (const std::unique_ptr<NetworkContext>& context : contexts_) {
+    if (context->secure_dns_only() != secure_only) {
+      ++changed;
+    }
     // Automatic counts as not strict, so a change from kSecure to kAutomatic lifts the restriction
     // on existing contexts.
-    context->SetSecureDnsOnly(secure_dns_mode == SecureDnsMode::kSecure);
+    context->SetSecureDnsOnly(secure_only);
   }
   base::PlatformJournal::Record(
       std::string("network.ConfigureStubHostResolver(") +
@@ -126,13 +194,20 @@
       SecureDnsModeName(secure_dns_mode) + ", [" +
       base::JoinString(dns_over_https.servers, " ") + "], " +
       BoolText(additional_dns_types_enabled) + ")");
+  RecordSecureDnsApplied(previous_mode, secure_dns_mode, contexts_.size(),
+                         changed);
 }
 
 void NetworkService::SetEncryptionKey(const std::string& key) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // The key itself never goes into a journal or a log.
   base::PlatformJournal::Record("network.SetEncryptionKey()");
+  const bool replaced = encryption_key_.has_value();
   encryption_key_ = key;
+  // True for any second key, the same one given again included.
+  base::PlatformJournal::Record(
+      std::string("network.EncryptionKeyStored(replaced=") +
+      BoolText(replaced) + ")");
 }
 
 }  // namespace network::mojom
